When entries are logged faster than the writer thread can store them, the asynchronous queue throws away its oldest content, and neither log file says so. Someone reading the files cannot tell a quiet period from a lost one.

Make the loss visible in both logs. A warning event named `log.overrun` should say how many queued items were discarded since the previous such warning, and how many in the session so far. Ordinary writes should look for new losses about once a second, and shutdown should record any remaining loss before its stop entry. Sessions that lose nothing should log exactly what they do today.

The queue holds `kQueueSize` items, which is 8192, and the comment above that constant says what happens when it is full: under the `overrun_oldest` policy the oldest entries are discarded and the caller is not blocked. That is a sensible choice for a logger, but nothing in the output records that it happened. A reader who finds a gap in the files has no way to know whether the program was silent or the entries were lost.

Switching to a blocking policy would avoid the loss, but it would make every caller wait for the disk during a burst. A larger queue only moves the limit. I prefer to keep the policy and report its effect. The library already counts overruns in its thread pool, so I can read `overrun_counter()` and need no counting of my own on the path of each entry.

The number has to be described carefully. Both loggers send their entries through the one queue, so one call to `write` normally takes two queue items, and a flush request can take an item as well. Halving the counter would therefore look precise without being so. The warning speaks of queued items, and its fields are `discarded` for the loss since the last report and `total` for the session.

`reportOverrun` compares the library's counter with `gReportedOverruns`. Suppose the counter stands at 300 at the first check that sees a loss, and at 450 at a later one. Today neither value reaches a file. With the new code the first warning has `discarded` 300 and `total` 300, with the message "log queue full, queued items discarded: 300". The second has `discarded` 150 and `total` 450. If the counter is still 450 at the next check, the function returns before it builds anything, and a session whose counter stays at 0 gets no additional entry at all.

Checking on every write would be a mistake for two reasons. Reading the counter probably takes the queue's own lock, and a report puts two more items into a queue that may still be full, so it can push out two others. With one report per write, a burst would mostly log its own warnings. `write` therefore checks only when its `epochMs` is at least `kOverrunCheckMs`, 1000 ms, away from the last check. I test the distance in both directions, so that a system clock set back by an hour does not silence the check for an hour. A compare-exchange on `gOverrunCheckMs` lets one of several competing threads do the check.

A warning can itself be discarded if the burst goes on. That loss raises the counter too, so a later check finds something to report, and its `total` still covers the whole session. Two threads can also reach `reportOverrun` together, for example a writer and `shutdown`. The compare-exchange on `gReportedOverruns` ensures that the same range is not reported twice and that the stored number never moves backwards within a session.

The order of entries matters at the end of a session. In `write` the check comes before the pretty line is built, so any warning it raises precedes the entry being written, including the stop entry. `shutdown` cannot rely on the one-second interval, because a burst may end just before it. It therefore calls `reportOverrun` directly under the shared lock it already takes for the message, and then writes `process.stop`. In `init`, the reported number goes back to 0 next to `init_thread_pool`, because a new pool starts its own count; otherwise a second session would hide losses up to the first session's total.

I write the warning whatever the configured minimum level is, because a missing part of the log matters even to someone who keeps only errors. A test should write far more than 8192 entries in a tight loop, shut down, and, if anything was lost, expect a `log.overrun` record before `process.stop`, with `total` no smaller than `discarded`. Since the loss depends on the speed of the worker, the test has to tolerate a run without any. A second test should log a handful of entries and check that no such record appears.

@@ -45,6 +45,9 @@
 // Capacity of the library's asynchronous queue; with the overrun_oldest policy set in makeLogger,
 // a full queue discards its oldest entries instead of blocking the caller.
 constexpr std::size_t kQueueSize = 8192;
+// Shortest time between two checks for discarded items made by write. A report takes queue space
+// itself, so checking on every entry would make a burst worse.
+constexpr std::int64_t kOverrunCheckMs = 1000;
 // logf formats into a stack buffer of this size, so vsnprintf keeps at most 4095 bytes plus the
 // terminator.
 constexpr std::size_t kLogfBufferSize = 4096;
@@ -207,6 +210,37 @@
     // Uses the text passed to write, already repaired when needed, and not event->message.
     record["msg"] = message;
     return dumpCompact(record);
+}
+
+// How many discarded queue items this session has already reported, and when write last checked for
+// new ones (epoch milliseconds).
+std::atomic<std::size_t> gReportedOverruns{0};
+std::atomic<std::int64_t> gOverrunCheckMs{0};
+
+// Queues a log.overrun warning when the queue has discarded items since the last report, whatever
+// the minimum level is. The numbers count queue items: an entry takes one per logger, and a flush
+// request takes one too. "total" covers the session, in case an earlier report was itself
+// discarded. The caller holds gStateMutex and knows that both loggers are set.
+void reportOverrun(std::int64_t epochMs) {
+    const auto pool = spdlog::thread_pool();
+    if (!pool) return;
+    const std::size_t total = pool->overrun_counter();
+    std::size_t reported = gReportedOverruns.load(std::memory_order_relaxed);
+    if (total <= reported) return;
+    // When several threads see the same loss, only one of them reports it.
+    if (!gReportedOverruns.compare_exchange_strong(reported, total, std::memory_order_relaxed)) return;
+
+    const std::size_t discarded = total - reported;
+    const std::string message = "log queue full, queued items discarded: " + std::to_string(discarded);
+    LogEvent event;
+    event.name = "log.overrun";
+    event.category = "lifecycle";
+    event.level = Warn;
+    event.message = message;
+    event.fields = {{"discarded", discarded}, {"total", total}};
+    const std::string timestamp = formatLocalTimestamp(epochMs);
+    gState.pretty->log(spdlog::level::warn, buildPrettyLine(timestamp, Warn, gState.source, message, &event));
+    gState.events->log(spdlog::level::warn, buildRecord(epochMs, timestamp, Warn, gState, message, &event));
 }
 
 // The logger level is trace so that filtering stays with the callers. flush_on(info) requests a
@@ -403,6 +437,8 @@
         // A single worker thread carries both loggers' entries through one queue in order, and
         // flushAndWait depends on that order.
         spdlog::init_thread_pool(kQueueSize, 1);
+        // The new pool counts its overruns from zero.
+        gReportedOverruns.store(0, std::memory_order_relaxed);
         // A negative maxFiles becomes 0 for the rotation count; the byte limit is passed through
         // unchanged.
         const auto maxFiles = static_cast<std::size_t>(std::max<std::int32_t>(config.maxFiles, 0));
@@ -475,6 +511,9 @@
     std::string message;
     {
         std::shared_lock<std::shared_mutex> lock(gStateMutex);
+        // Losses since the last check are reported now, ahead of the stop entry.
+        const auto now = std::chrono::system_clock::now();
+        reportOverrun(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
         message = gState.source + " logging shutting down";
     }
     stop.message = message;
@@ -533,6 +572,13 @@
             lock.unlock();
             writeFallback(level, message);
             return;
+        }
+        // Any overrun report goes ahead of this entry. The distance is tested both ways so that a
+        // system clock set back does not stop the checks.
+        std::int64_t lastCheck = gOverrunCheckMs.load(std::memory_order_relaxed);
+        const bool due = epochMs - lastCheck >= kOverrunCheckMs || lastCheck - epochMs >= kOverrunCheckMs;
+        if (due && gOverrunCheckMs.compare_exchange_strong(lastCheck, epochMs, std::memory_order_relaxed)) {
+            reportOverrun(epochMs);
         }
         const std::string line = buildPrettyLine(timestamp, level, gState.source, text, event);
         // Without an event, the record is spliced from the fragments built in init rather than
